The check that think tags survive chunk boundaries only streams each sample text in up to three chunks, so no sample has a tag spread over more than three. Providers may send a few characters at a time. Cover streams of small equal chunks, down to single characters, including an empty tag pair.

The nested loops over `i` and `j` make two cuts in each sample text, so every stream they build has exactly three chunks, some of them possibly empty. That is exhaustive for two cuts, but it limits how far a tag can be spread: `<think>` or `</think>` can straddle three chunks at most. A provider that sends very short deltas can make the transformer hold back a possible tag across many consecutive content events. A mistake in how held characters accumulate over a fourth or fifth chunk would pass these loops.

Adding a third nested cut would reach only four chunks and would multiply the number of streams for each text. Equal-sized chunks are cheaper and reach the extreme directly. I want a small helper, `chunks_of`, that cuts a text into pieces of a given size and leaves any shorter remainder in the last piece. The test can then run every size from 1 up to one less than the text's length. A size equal to the full length adds nothing, because the existing loops already stream the whole text with empty chunks beside it. The reference stays `expected`, so the new streams are held to the same result as the existing cuts.

Take `<think>x</think>`, which has 16 characters. Today a cut at 3 and 5 gives `<th`, `in` and `k>x</think>`, and the expected block is `thinking:x`. With chunks of size 3 the same text arrives as `<th`, `ink`, `>x<`, `/th`, `ink` and `>`, so the closing tag spans four chunks. With size 1 it arrives as 16 chunks, and the closing tag spans eight. Both must still give `thinking:x`. The failure message should name the text and the chunk size, so that a broken case can be reproduced directly.

`blocks_of` compares assembled blocks, so it would not notice an extra empty content event emitted while characters are held. An empty tag pair sent one character at a time exposes that if I compare `shapes` instead: the result should be just `thinking_start:` and `thinking_end:`. This case needs its own expectation outside the loop, because a finished output probably has no item for empty thinking, whereas a stream still announces the block. The transformer's header promises that a tag split across chunks is still found, so I expect these checks to hold without any change to the transformer.

@@ -65,6 +65,13 @@
   feed(ResponseEvent::start("provider"));
   for (const auto& c : chunks) feed(ResponseEvent::content("provider", c));
   if (with_end) feed(ResponseEvent::end("provider"));
+  return out;
+}
+
+// Cuts the text into chunks of `size` characters; the last chunk may be shorter.
+std::vector<std::string> chunks_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
   return out;
 }
 
@@ -212,7 +219,17 @@
         ASSERT_EQ(blocks_of(events), expected) << text << " cut at " << i << "," << j;
       }
     }
-  }
+    // Two cuts spread a tag over three chunks at most, while a provider may send a few characters
+    // at a time. Equal chunks, down to one character each, spread it further.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      ASSERT_EQ(blocks_of(stream(chunks_of(text, size))), expected)
+          << text << " in chunks of " << size;
+    }
+  }
+  // Characters held back one by one give no events of their own, so an empty pair of tags still
+  // streams as a bare start and end.
+  EXPECT_EQ(shapes(stream(chunks_of("<think></think>", 1))),
+            (std::vector<std::string>{"thinking_start:", "thinking_end:"}));
   // What is held back comes out once the next chunk shows it is not a tag.
   ThinkTagOutputTransformer t;
   // "a " can go out at once, but "<thi" could still grow into a tag and is kept back.
